Taking back an append does not last through a crash. When `roll_back` cuts a target to its old length, or unlinks a file that the append created, it reports success while the change may exist only in memory. The appended bytes can already be on disk, so after a power cut they can reappear although the caller was told they were gone, and a log that was kept for another try would then be in the target twice. When bytes were written, a roll-back should report success only once the cut or the removal is on stable storage.

`roll_back` ends in one of two system calls. For a file that existed before, it calls `ftruncate` on `keep_fd_` with `original_size_`. For a file that the append created, it checks `still_ours()` and calls `unlink`. In both cases the return value of that call becomes the answer, and then the descriptors are closed. Both calls only change the kernel's view of the file system, and neither waits for the disk.

The forward direction is more careful. `sync` calls `fdatasync` on the file and, when `created_` is set, also syncs the directory, because a new file is durable only once its directory entry is. So the append can be durable while its removal is not. If a later step fails after a successful `sync`, the roll-back undoes in memory something that the disk still holds. Without any `sync`, the kernel may also have written the appended data back on its own, so a roll-back after a failed write is exposed too, only less predictably.

Take a target of 1000 bytes to which 300 bytes are appended and synced, after which closing it fails. Under the present lines `roll_back` finds the expected 1300 bytes, cuts the file to 1000 and returns true. If the machine loses power before the new length is written out, the file can come back with 1300 bytes. The caller has probably kept the log because of the failure, so the next run would append the same 300 bytes again. Under the new lines the cut is followed by `fdatasync(keep_fd_)`, and true is returned only when that succeeds, so a crash after the return finds 1000 bytes.

For a created file the matching case is a new target that received 300 bytes and had its directory synced. At present `unlink` succeeds, true is returned, and a crash can bring back the entry with its 300 bytes. Syncing the file would not help here, because what has to last is the missing directory entry. The new code therefore syncs the directory after the `unlink`. That is the same work that `sync` does for a new file, so I move it into a free function, `sync_directory_of`, which both use. `fdatasync` is enough for the cut, since a changed file length is metadata that it has to flush.

I considered syncing only when `sync` had been called before, which would need a flag. That would miss data the kernel wrote back by itself, so I compare `size_` with `original_size_` instead. If they are equal, this append put no bytes into the file, nothing of it can reappear, and the extra sync is skipped. An empty created file could then still return after a crash, but it holds no log data. The cost is one sync for each roll-back that had bytes to undo, which is acceptable on a failure path, and the cut comes first, so the discarded data need not be written out.

One result changes for callers. If the cut or the `unlink` works but the sync after it fails, `roll_back` now returns false although the file already looks restored. This can happen when the directory cannot be opened for reading, or when `fdatasync` reports an earlier write error. I prefer that answer, because true should mean that the bytes are gone for good, and a false alarm costs less than a log that is silently duplicated.

The order of the checks matters and stays as it is. `untouched_by_others()` still decides first, so a file whose length differs from `size_` is neither cut nor unlinked. `still_ours()` still comes before `unlink`. The sync has to use `keep_fd_`, because `fd_` may already be closed by then, and it has to run before `keep_fd_` is closed, which holds because both helpers return before the closing lines.

An ordinary test cannot cut the power, so durability itself has to be argued from the calls. Tests can pin down what surrounds it. After a write, a sync and a failed close, rolling back an existing target should return true and leave the old length and bytes, and rolling back a created one should return true and leave no file. A roll-back before anything was written should also still succeed. A created target named without a slash is worth including, since `sync_directory_of` then opens the current directory.

@@ -177,6 +177,17 @@
   posix_host::fault_counters& faults_;
 };
 
+// Puts the directory entry of `path`, or its removal, on stable storage.
+bool sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return false;
+  const bool ok = ::fsync(dir_fd) == 0;
+  ::close(dir_fd);
+  return ok;
+}
+
 class posix_output : public output_file {
  public:
   posix_output(int fd, int keep_fd, std::string path, bool created, const struct stat& st,
@@ -213,13 +224,7 @@
     if (::fdatasync(fd_) != 0) return false;
     if (!created_) return true;
     // A new file is durable only once its directory entry is.
-    const std::size_t slash = path_.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return false;
-    const bool ok = ::fsync(dir_fd) == 0;
-    ::close(dir_fd);
-    return ok;
+    return sync_directory_of(path_);
   }
 
   bool close() override {
@@ -235,11 +240,7 @@
   bool roll_back() override {
     if (keep_fd_ < 0) return false;  // closed for good: nothing left to take back
     bool ok = !faults_.plan.fail_roll_back && untouched_by_others();
-    if (ok && created_) {
-      ok = still_ours() && ::unlink(path_.c_str()) == 0;
-    } else if (ok) {
-      ok = ::ftruncate(keep_fd_, static_cast<off_t>(original_size_)) == 0;
-    }
+    if (ok) ok = created_ ? remove_created() : cut_back();
     if (fd_ >= 0) ::close(fd_);
     ::close(keep_fd_);
     fd_ = keep_fd_ = -1;
@@ -290,6 +291,21 @@
     return ::fstat(keep_fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size_;
   }
 
+  // Cuts the file back to the length it had. What we wrote may be on the
+  // disk by now, synced or not, so the cut counts only once it is there
+  // too: else a crash could bring the bytes back.
+  bool cut_back() {
+    if (::ftruncate(keep_fd_, static_cast<off_t>(original_size_)) != 0) return false;
+    return size_ == original_size_ || ::fdatasync(keep_fd_) == 0;
+  }
+
+  // Removes the file that was created; with bytes of ours in it, the
+  // removal too counts only once it is on stable storage.
+  bool remove_created() {
+    if (!still_ours() || ::unlink(path_.c_str()) != 0) return false;
+    return size_ == original_size_ || sync_directory_of(path_);
+  }
+
   // Whether the path still names the file that was created.
   bool still_ours() const {
     struct stat by_path;
